The order box and the list of names under it in the Start Workorder dialog should act as one simple combo box, but today they do so only for the mouse. Moving through the list with the keyboard highlights a name without putting it in the order box, and the arrow keys do nothing in the box itself. Typing or clearing an order also leaves an old highlight standing. Choosing a name by keyboard should fill the box, Up, Down, Page Up and Page Down should work from the box, and the highlight should match the order text.

Combo1 imitates a simple combo box with two separate widgets, a QLineEdit for the order and a QListWidget for the names. Whatever a real combo box does between its two halves has to be written by hand. The present lines do this for two mouse gestures: itemClicked copies the item's text into Combo1Text and calls Combo1_Change, and itemDoubleClicked copies it and calls Combo1_DblClick. In the other direction, textChanged runs Combo1_Change, which sets the enabled state of Command1[0] from the order text and does not touch the list.

The cause of the keyboard problem is the choice of signal. QListWidget emits itemClicked for the mouse, whereas arrow keys, Home, End and typing a letter in the list change its selection without that signal. A keyboard user therefore sees a highlighted name while orderText() still returns whatever was in the box before. The begin button is judged by that text, so the dialog shows one order and would act on another, or stays disabled although a name looks chosen.

Suppose the names are Alpha, Phase 1 and Phase 2 and the order box is empty. Under the present lines, moving the highlight to Phase 2 by keyboard leaves orderText() empty, so canBegin is false and Command1[0] stays disabled. Under the new lines the selection change copies Phase 2 into Combo1Text, textChanged runs Combo1_Change, and the button is enabled for the name that is highlighted.

For the list side I listen to itemSelectionChanged and not to currentItemChanged, which looks like the obvious candidate. When a Qt item view without a current item receives focus, it makes its first item current without selecting it. With currentItemChanged, merely tabbing into the list would overwrite an order the user has just typed. The selection does not change at that moment, so itemSelectionChanged stays quiet and the typed text survives.

That handler reads selectedItems() and not currentItem(), because Qt's selection model updates the selection before it moves the current index. During the signal, currentItem() can still be the name the user is leaving. An empty selection is ignored, so deselecting a name does not erase the order. The itemClicked connection stays, since clicking a name that is already selected changes no selection, yet should still put the name's exact spelling in the box.

The opposite direction belongs in Combo1_Change, because every change of the order text arrives there. A helper, followOrder, looks for a name equal to the trimmed text without regard to case. I take that comparison from KFWLog, which documents that StartWorkorder compares names trimmed and without regard to case. The highlight then gains a meaning: it tells the user that the order exists already and would be switched to, while no highlight means a new order.

As an example, take Phase 1 highlighted by a click, after which the user types Phase 9. At present Phase 1 stays highlighted beside an order that has nothing to do with it. With followOrder, no name equals Phase 9, so the selection is cleared. If the user types phase 2 in lower case, Phase 2 is highlighted and the text stays as typed, because rewriting it under the cursor would disturb the typing.

While the text is only the beginning of a name, nothing is highlighted, but the first name that starts with it is scrolled to the top of the list. Selecting such a partial match would be wrong, since the order is still a different one and would begin a new workorder. The scrolling helps because the list shows only a few rows at a time, and it gives the arrow keys a sensible place to start.

The two directions must not chase each other. followOrder holds a QSignalBlocker on the list, so a highlight set from typed text does not come back as a selection that rewrites the text. In the other direction, setText inside the selection handler does reach followOrder. There, a matching name that is already selected is left alone, so the selection is not altered in the middle of its own signal, even if two names differ only in case.

The arrow keys are handled in eventFilter, which already watches these boxes. Forwarding the key event to the list would be shorter, but the list moves from its current item, which may be set without being selected. The first Down would then skip a name, and a list with a single name could not be entered at all. rowAfterKey computes the row itself: from the selected name if there is one, otherwise from the first name that starts with the text, otherwise from row 0.

I apply the same rule when the focus is in Combo1List, for the same reason. With Ph in the box and nothing selected, Down or Up takes Phase 1; a further Down takes Phase 2, and another one stays there because the row is clamped to the last name. Page Up and Page Down move by the number of rows that fit in the viewport, and by at least one. Home and End are left out, since in the order box they must keep moving the cursor.

Some keys must pass through untouched. Anything held with Shift, Ctrl, Alt or Meta keeps its normal meaning, and so do all keys when the list holds no names. The keypad modifier is deliberately not in that group, because some platforms set it for ordinary arrow keys. When a key is used, the filter returns true and selects the text of the order box, so that the next typed character replaces the name, as it does when the box gains focus.

A refused order needs no new code. Combo1Text->clear() emits textChanged, and the highlight then goes together with the button's enabled state. The comment there mentions only the button, so it has to say this as well. The comment beside the itemClicked connection, which says Combo1_Change just recomputes the button state, also needs correcting. One visible difference for the mouse is that the box is filled as soon as the press selects a name, and it follows a drag across the list.

Tests should pin down both directions. Selecting a row should give its name in orderText(), and focusing the list should leave typed text alone. Typing a name in another case should select its row without altering the text, while typing an unknown name should leave selectedItems() empty. Down from an empty box should take the first name, Down on the last name should stay there, and Shift with Down should change nothing in the order box. GetWorkorderNumber keeps its signature, so its callers need no change.

@@ -18,11 +18,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace kvdesign {
 
@@ -53,6 +57,75 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The first name of the list that begins with the order text, nullptr when none does or the text
+// is blank.
+QListWidgetItem *firstStartingWith(const QListWidget &list, const QString &order) {
+    const QString start = order.trimmed();
+    if (start.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem *> found = list.findItems(start, Qt::MatchStartsWith);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Highlights the name that the order text stands for, compared as the log compares names: trimmed
+// and without regard to case. Any other text leaves no name highlighted, and the first name that
+// begins with it is scrolled to the top. The list's signals are held back, so that the highlight
+// does not come back as a choice of the user and rewrite the text.
+void followOrder(QListWidget &list, const QString &order) {
+    const QSignalBlocker quiet(&list);
+    const QList<QListWidgetItem *> same = list.findItems(order.trimmed(), Qt::MatchFixedString);
+    // The text may come from the list itself, in the middle of a change of its selection.
+    if (std::any_of(same.begin(), same.end(),
+                    [](const QListWidgetItem *item) { return item->isSelected(); }))
+        return;
+    if (!same.isEmpty()) {
+        list.setCurrentItem(same.first());
+        list.scrollToItem(same.first());
+        return;
+    }
+    list.clearSelection();
+    if (const QListWidgetItem *start = firstStartingWith(list, order))
+        list.scrollToItem(start, QAbstractItemView::PositionAtTop);
+}
+
+// How many names the list shows at once, at least 1. The list must not be empty.
+int namesInView(const QListWidget &list) {
+    const int height = list.visualItemRect(list.item(0)).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// The row whose name the key chooses, or -1 for a key that chooses none. Without a highlighted
+// name the first press takes the name that the order text begins, or else the first one.
+int rowAfterKey(const QListWidget &list, const QKeyEvent &key, const QString &order) {
+    // The keypad modifier is let through: some platforms set it for the ordinary arrow keys.
+    if ((key.modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        list.count() == 0)
+        return -1;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -namesInView(list);
+        break;
+    case Qt::Key_PageDown:
+        step = namesInView(list);
+        break;
+    default:
+        return -1;
+    }
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    if (!chosen.isEmpty())
+        return std::clamp(list.row(chosen.first()) + step, 0, list.count() - 1);
+    const QListWidgetItem *start = firstStartingWith(list, order);
+    return start ? list.row(start) : 0;
 }
 
 } // namespace
@@ -129,9 +202,21 @@
     connect(Combo1Text, &QLineEdit::textChanged, this, [this] {
         kv::RunTraced({kModule, u"+Combo1_Change"}, [&] { Combo1_Change(); });
     });
-    // Setting the text already emits textChanged when it differs. The extra Combo1_Change covers a
-    // click on the name that is in the box already, and running it twice is harmless as it just
-    // recomputes the button state.
+    // A name chosen in the list by any means goes into the order box. The selection is watched and
+    // not the current item, because the list makes its first item current when it gains focus, and
+    // that must not overwrite a typed order. selectedItems is read since the current item may still
+    // be the old one at this point.
+    connect(Combo1List, &QListWidget::itemSelectionChanged, this, [this] {
+        kv::RunTraced({kModule, u"+Combo1_Click"}, [&] {
+            const QList<QListWidgetItem *> chosen = Combo1List->selectedItems();
+            if (!chosen.isEmpty())
+                Combo1Text->setText(chosen.first()->text());
+        });
+    });
+    // A click on the name that is selected already changes no selection, so it is taken here.
+    // Setting the text emits textChanged when it differs. The extra Combo1_Change covers a name
+    // that is in the box already, and running it twice is harmless as it just recomputes the button
+    // state and the highlight.
     connect(Combo1List, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         kv::RunTraced({kModule, u"+Combo1_Click"}, [&] {
             Combo1Text->setText(item->text());
@@ -217,6 +302,8 @@
 
 void frmStartWorkOrder::Combo1_Change() {
     Command1[0]->setEnabled(WorkorderStart::canBegin(orderText()));
+    // A highlighted name tells the user that the order exists and would be switched to.
+    followOrder(*Combo1List, orderText());
 }
 
 // Command1_Click does not check whether the order is acceptable, so the button's enabled state
@@ -230,9 +317,9 @@
     const bool dontShow = Check1[1]->isChecked();
     switch (Index) {
     case 0:
-        // A refused order clears just the order box, which disables or enables the begin button
-        // through textChanged. The engineer and comments stay, and the dialog remains open for
-        // another try.
+        // A refused order clears just the order box, which through textChanged disables the begin
+        // button and takes the highlight off the list. The engineer and comments stay, and the
+        // dialog remains open for another try.
         if (!m_logic.BeginOrder(orderText(), Text1_1->text(), Text1_2->toPlainText(), Check1[0]->isChecked(),
                                 dontShow)) {
             Combo1Text->clear();
@@ -265,9 +352,22 @@
     kv::RunTraced({kModule, u"+Command2_Click"}, [&] { Command2_Click(); });
 }
 
-// This selects the text of a box as it gains focus, then lets the event go on. Combo1List is
-// filtered too but matches neither cast.
+// The keys that step through the names work alike in both parts of the combo box and go no
+// further. Besides, this selects the text of a box as it gains focus, then lets the event go on;
+// Combo1List matches neither cast there.
 bool frmStartWorkOrder::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && (watched == Combo1Text || watched == Combo1List)) {
+        const int row = rowAfterKey(*Combo1List, *static_cast<QKeyEvent *>(event), orderText());
+        if (row >= 0) {
+            kv::RunTraced({kModule, u"+Combo1_Click"}, [&] {
+                Combo1List->setCurrentRow(row);
+                // A row that was selected already sends no signal, so the text is set here too.
+                Combo1Text->setText(Combo1List->item(row)->text());
+                Combo1Text->selectAll();
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto *line = qobject_cast<QLineEdit *>(watched))
             line->selectAll();
